On the dashboard editor page, the separate left and right indicators are placed independently, each with its own X, Y and Size sliders. Setting them symmetrically means reading one lamp's values and dragging three sliders on the other to match, with the X sign reversed. Please let the user give the other indicator the mirrored position and the same size with one click, from either lamp. The control should explain itself on hover and show when the pair already matches. The lamps' symbols should stay as chosen, and the page should not need any extra rows.

LampEditors treats every lamp alike: after the symbol buttons it adds an X, a Y and a Size slider, bound to that lamp's own bytes. This suits a warning light that stands alone, but the separate left and right indicators are normally wanted as a symmetrical pair. Nothing in these lines connects the two, so the user has to copy three values by eye and reverse the sign of X.

The sliders for X and Y run from -0.95 to 0.95 over the bytes 5 to 195, so byte 100 is the middle and the mirror image of byte b is 200 - b. Suppose the left indicator has X 40, Y 150 and Size 10, which read -0.60, 0.50 and 0.10. Today the right indicator keeps whatever it had, say X 170, Y 140 and Size 8, until all three sliders are dragged. With the new handler, one click on the left lamp's button writes 160, 150 and 10 to the right lamp, so its X reads 0.60 and the other two values match.

The button copies from the lamp it belongs to onto the other one. A user typically adjusts one indicator until it looks right and then wants its partner to follow, so the control belongs beside the sliders just used. Both lamps get the button, so it does not matter which one is adjusted first. I prefer this to a permanent link between the sliders, because that would need a setting stored somewhere and would take away asymmetrical layouts, which some dashboard textures probably need.

The space is already there. Sliders take half a row each, and a lamp has three, so the Size slider leaves the right half of its row empty. FreeHalfButton puts its button in that half and clears halfFree. It never calls Row, so r.y and the column stay as they are, and the counting and measuring passes arrive at the same heights as before. That matters because the page picks its row height from whether all the rows fit, and an extra row per indicator could make the whole page smaller. Place already returns before adding anything when r.counting is set, so the new helper needs no check of its own.

Half a column is narrow, so the label is just "mirror", and the direction goes into a hover hint. AddButton takes a hint as its last argument, but Place always passes nullptr there. I give Place a trailing hint parameter that defaults to nullptr, so existing calls compile unchanged and still pass no hint. The interface reads a hint again after the adder has returned, so the text has to outlive the frame; both hints are string literals, which do.

The button is also lit, in the colour Choice gives a selected button, when the other lamp already has the mirrored position and the same size. MirrorsLamp makes that comparison with the result of MirroredLamp, which is also what the handler writes, so the lit state means exactly that a click would change nothing. Comparing bytes is right here, because the block stores bytes and no rounding is involved.

A position byte outside the slider range needs care, since a block could hold one that no slider produced. For an X byte of 0, the plain formula gives 200, which is beyond the slider's 195, and for 255 it gives -55, which would wrap when converted to uint8_t. MirroredLamp therefore clamps the result to 5 and 195, so those two cases become 195 and 5. For values within 5 to 195 the clamp does nothing, because that range is symmetrical about 100. I name the two limits and use them for the X and Y sliders as well, so that the mirror and the sliders cannot drift apart. Y and Size are copied as they stand.

The symbol byte is deliberately left alone. It is an index into each lamp's own list of glyphs, and choosing one is already a single click on the same page. If mirroring changed it too, a click meant to move a lamp would also change how the lamp looks.

PairedLamp returns -1 for every lamp other than the two indicators, including the shared one, so those get no button. LampEditors also requires the partner's bit in mask, so the button never moves a lamp that is not on the page. The handler keeps the same dashType check as ChooseLampSymbol and ignores a lamp without a partner, because it writes directly into car.dash.

A test should press the button on the left lamp with the values above and expect 160, 150 and 10 on the right lamp, with the right lamp's symbol and all of the left lamp's bytes unchanged. It should do the same from the right lamp, and check that an X byte of 0 gives 195. It should also check that the button is lit after the click and not before, that it is absent with shared signals, and that the sliders keep their rectangles.

@@ -46,7 +46,8 @@
 
 // The rows run down a column from the top; a row that would reach the bottom row starts the
 // next column, which begins under the preview square where it lies beside it.  Sliders take
-// half a row each, two side by side.  A counting pass lays the rows out without adding
+// half a row each, two side by side; a button can take the half beside the last of an odd
+// number of sliders.  A counting pass lays the rows out without adding
 // controls, so that the page can choose a row height at which every row is on the screen.
 // A section (a heading or a switch with the rows under it) stands in one column: a measuring
 // pass first lays the rows down one endless column to learn where each section begins, and a
@@ -217,6 +218,40 @@
   car.dash[LampOffset(OffsetOf(word)) + int(offsetof(DashLight, symbol))] = uint8_t(ArgumentOf(word));
 }
 
+// The other lamp of the separate left and right indicators; -1 for a lamp without one.
+int PairedLamp(int lamp) {
+  if (lamp == DASH_LAMP_LEFT) return DASH_LAMP_RIGHT;
+  if (lamp == DASH_LAMP_RIGHT) return DASH_LAMP_LEFT;
+  return -1;
+}
+
+// The X and Y bytes a lamp's sliders reach, as far on either side of the middle (100).
+constexpr int LAMP_PLACE_LEAST = 5, LAMP_PLACE_MOST = 195;
+
+// A lamp's record with its X on the other side of the middle, held to the sliders' range.
+DashLight MirroredLamp(const Car& car, int lamp) {
+  DashLight light = DashLamp(car.dash, lamp);
+  light.x = uint8_t(std::clamp(LAMP_PLACE_LEAST + LAMP_PLACE_MOST - light.x, LAMP_PLACE_LEAST, LAMP_PLACE_MOST));
+  return light;
+}
+
+// Whether lamp `pair` already has the place and size that mirroring `lamp` gives it.
+int MirrorsLamp(const Car& car, int pair, int lamp) {
+  const DashLight wanted = MirroredLamp(car, lamp), light = DashLamp(car.dash, pair);
+  return light.x == wanted.x && light.y == wanted.y && light.size == wanted.size;
+}
+
+// Gives the pair of the word's lamp its mirrored place and its size; the symbol stays.
+void MirrorLamp(void* owner, int, uintptr_t word) {
+  Car& car = CarOf(owner);
+  const int lamp = int(word), pair = PairedLamp(lamp);
+  if (car.dashType < 1 || car.dashType > 3 || pair < 0) return;
+  const DashLight wanted = MirroredLamp(car, lamp);
+  car.dash[LampOffset(pair) + int(offsetof(DashLight, x))] = wanted.x;
+  car.dash[LampOffset(pair) + int(offsetof(DashLight, y))] = wanted.y;
+  car.dash[LampOffset(pair) + int(offsetof(DashLight, size))] = wanted.size;
+}
+
 // ---- questions ----
 void SignalAnswered(Prss* owner, uint32_t, uint32_t) { FlipFlag(owner, 0, DASH_ANALOG_SEPARATE_SIGNALS); }
 void TachometerAnswered(Prss* owner, uint32_t, uint32_t) { FlipDashTachometerKind(CarOf(owner)); }
@@ -284,13 +319,13 @@
 
 // A button at the row cursor, `units` W wide and one row high (a text; a label for a heading).
 void Place(Rows& r, Prss* owner, const char* text, int units, uintptr_t word, int lit, ColourWord* colour,
-           InterfaceHandler handler, ButtonStyle style = BUTTON_STYLE_TEXT) {
+           InterfaceHandler handler, ButtonStyle style = BUTTON_STYLE_TEXT, const char* hint = nullptr) {
   const int left = RowCursorX, right = left + units * ButtonWidth;
   RowCursorX = right;
   if (r.counting) return;
   AddButton(handler ? owner : nullptr, left, RowCursorY, right, RowCursorY + r.h, word,
             style == BUTTON_STYLE_SYMBOL ? GlyphCodes(text) : IvText(text), IvInt(0), IvInt(lit), style, colour,
-            handler, nullptr);
+            handler, hint);
 }
 void Label(Rows& r, const char* text, int units) { Place(r, nullptr, text, units, 0, 0, nullptr, nullptr); }
 void Heading(Rows& r, const char* text) {
@@ -318,6 +353,16 @@
   if (r.counting) return;
   AddButton(nullptr, left, RowCursorY, right, RowCursorY + r.h, 0, IvInt(value), IvText(format), IvInt(0),
             BUTTON_STYLE_INT_FORMAT, nullptr, nullptr, nullptr);
+}
+
+// A button in the right half of the row, which the last of an odd number of sliders leaves
+// free: it takes no row of its own.  The hint must outlive the frame.
+void FreeHalfButton(Rows& r, const char* text, uintptr_t word, int selected, InterfaceHandler handler,
+                    const char* hint) {
+  RowCursorX = r.left + ColumnWidth(r) / 2;
+  RowCursorY = r.y;
+  r.halfFree = 0;
+  Place(r, r.owner, text, r.units / 2, word, selected, Choice(selected), handler, BUTTON_STYLE_TEXT, hint);
 }
 
 void Slider(Rows& r, Car& car, const char* label, int offset, float minimum, float maximum, int lowest, int highest) {
@@ -455,9 +500,14 @@
       if (i == 2 && glyphs[2] == 0) break;
       SymbolButton(r, GlyphText(glyphs[i]), 1, ByteWord(lamp, i), symbol == i, ChooseLampSymbol);
     }
-    Slider(r, car, "X %.2f", offset + int(offsetof(DashLight, x)), -0.95f, 0.95f, 5, 195);
-    Slider(r, car, "Y %.2f", offset + int(offsetof(DashLight, y)), -0.95f, 0.95f, 5, 195);
+    Slider(r, car, "X %.2f", offset + int(offsetof(DashLight, x)), -0.95f, 0.95f, LAMP_PLACE_LEAST, LAMP_PLACE_MOST);
+    Slider(r, car, "Y %.2f", offset + int(offsetof(DashLight, y)), -0.95f, 0.95f, LAMP_PLACE_LEAST, LAMP_PLACE_MOST);
     Slider(r, car, "Size %.2f", offset + int(offsetof(DashLight, size)), 0.05f, 0.2f, 5, 20);
+    const int pair = PairedLamp(lamp);
+    if (pair >= 0 && (mask & (1u << pair)))
+      FreeHalfButton(r, "mirror", uintptr_t(lamp), MirrorsLamp(car, pair, lamp), MirrorLamp,
+                     pair == DASH_LAMP_RIGHT ? "Place the right indicator as the mirror image of the left"
+                                             : "Place the left indicator as the mirror image of the right");
   }
 }
 
